Whether a SQLSTATE means the server refused the values is decided apart from the SQLSTATE tables. refusesValues keeps its own list of error kinds, ending in a default of false, plus a special case for P0001. If a finer kind is split out of class 22 or 23 and that list is forgotten, refused data is silently treated as some other failure. A state of the wrong length or one listed twice in a table goes unnoticed too. Describe each known state in one place and make such table mistakes break the build. Results for every SQLSTATE must stay as they are.

Two questions are asked about a SQLSTATE here: which ErrorKind it belongs to, and whether the server refused the values the statement carried. The first is answered from kExactStates and kStateClasses. The second is answered by refusesValues, which classifies the state and then runs the kind through a switch of its own. That switch lists DataException, IntegrityViolation, NotNullViolation, ForeignKeyViolation and UniqueViolation, and its default returns false.

The weakness is that the switch repeats knowledge the tables nearly have. Its own comment admits the cost: the enum has no hierarchy, so each specific kind must be listed too. Suppose someone gives 23514 an exact row with a kind of its own. classifySqlState then returns the new kind, refusesValues reaches the default, and the answer for 23514 turns from true to false. The compiler is unlikely to object, because a default label normally satisfies its check for missing enumerators.

That wrong answer matters to callers. Both envio.cpp and registro_recusado.cpp combine connectionUsable() with refusesValues(sqlState()) to recognise a record the server turned down. A false there probably means a bad record is handled as a general failure rather than set aside, which is hard to trace back to a forgotten case label.

P0001 shows the same awkwardness from the other side. It stands in neither table, so classification gives Other, and refusesValues has to test for it before classifying. The fact that a trigger exception refuses values is therefore a string comparison inside a function, far from the other states.

I want one row to hold everything known about a state, so StateKind gains a third member, refusesValues, that defaults to false. The rows for 23502, 23503, 23505, 22 and 23 set it through the constant kRefusesValues, because a bare true at the end of a row would say little to a reader. P0001 gets an exact row with ErrorKind::Other and the same constant. Its kind does not change, so code that catches errors by type sees no difference.

Both public functions then need the row rather than only the kind. I put the lookup order into ruleFor, which tries the exact table first and then the class, and returns a pointer to the row or nullptr. classifySqlState reads the kind from that row and falls back to Other, while refusesValues reads the flag and falls back to false. The two answers can no longer come from different lists.

The obvious alternative is to derive the answer from the exception types, since NotNullViolation, ForeignKeyViolation and UniqueViolation all inherit from IntegrityViolation. That needs a compile-time mapping from each ErrorKind to its type, which is a lot of machinery for a yes or no, and P0001 would still need its special case because Other maps to the root type. Removing the default from the switch is cheaper, but it relies on a warning being enabled and leaves the duplicated list in place.

A flag that defaults to false could be forgotten just as a case label can, so the default is only acceptable with a check behind it. exactStatesAgreeWithClasses goes through kExactStates, looks up the class row of each state and requires both rows to carry the same flag. An exact 23514 row without kRefusesValues then fails a static_assert. States whose class has no row, such as 42P01, 57P01 and P0001, have nothing to be compared with, and the check passes over them.

The tables deserve a check of their own shape as well. An exact state typed with four characters can never match a real five-character SQLSTATE, and a repeated state is dead because the loop returns at the first match. Today both compile silently. statesAreSound compares each length with kSqlStateLength or kSqlStateClassLength, and it requires findRule to return the very row being examined, which fails for the second of two equal states. It cannot recognise a wrong code that has the right length, so the tables still need a careful reading.

The edge cases of the lookup have to survive the move. An empty string or a bare "23" matches no exact row and is not longer than kSqlStateClassLength, so ruleFor returns nullptr and the results are Other and false, as they are now. A longer unknown state is still looked up by its first two characters. I keep the strict comparison by returning early when the size is at most 2.

Take "23514" as a first example. Under the present code no exact entry matches, the prefix "23" gives IntegrityViolation, and the switch returns true. Under the new code ruleFor returns the "23" row, whose kind is IntegrityViolation and whose refusesValues is true. Both answers are the same, but they now come from one row.

For "P0001" the present refusesValues returns true before classifying, and classifySqlState gives Other because "P0" has no class row. Afterwards the exact row supplies both values, again Other and true. For "57P01" the kind is BrokenConnection and the flag keeps its default, so refusesValues stays false, just as the default label makes it today.

Everything added to the lookup is constexpr, so the static_asserts can call the same findRule that runs in production instead of a copy of it. At run time the work remains a short scan over constant arrays, with no allocation. The declarations in errors.hpp stay valid as they are, because the row type and the helpers live in the unnamed namespace. The overview comment does need a new wording, since refusesValues reads the rows rather than the classification.

The existing tests compare kinds per state and throw through throwForSqlState, and they should hold without modification. A useful addition would pin refusesValues to true for "22001", "23505", "23514" and "P0001", and to false for "", "23", "42P01", "57P01" and "40001". It should also pin that "P0001" still classifies as Other, because a row with that kind looks odd and somebody may be tempted to tidy it away. The table checks need no test, since they already run in every build.

@@ -2,6 +2,7 @@
 #include "platform/database/errors.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace talvery::db {
@@ -12,20 +13,25 @@
 // a thrown C++ exception. Two constant tables drive the first step: full codes are tried before
 // two-character classes, and a state found in neither becomes Other. throwForSqlState chains both
 // steps, while throwDatabaseError can be called directly with a kind that no SQLSTATE yields, such
-// as Usage. refusesValues uses the same classification to separate rejected data from other
-// failures. No mutable state is shared.
+// as Usage. refusesValues reads the same table rows to separate rejected data from other failures.
+// The tables are checked at compile time. No mutable state is shared.
+constexpr std::size_t kSqlStateLength = 5;
 constexpr std::size_t kSqlStateClassLength = 2;
+
+// Marks the rows whose states mean that the server refused the values of the statement.
+constexpr bool kRefusesValues = true;
 
 struct StateKind {
     std::string_view state;
     ErrorKind kind;
+    bool refusesValues = false;
 };
 
 // Exact codes win over their class.
 constexpr std::array kExactStates{
-    StateKind{"23502", ErrorKind::NotNullViolation},
-    StateKind{"23503", ErrorKind::ForeignKeyViolation},
-    StateKind{"23505", ErrorKind::UniqueViolation},
+    StateKind{"23502", ErrorKind::NotNullViolation, kRefusesValues},
+    StateKind{"23503", ErrorKind::ForeignKeyViolation, kRefusesValues},
+    StateKind{"23505", ErrorKind::UniqueViolation, kRefusesValues},
     StateKind{"42601", ErrorKind::SyntaxError},
     StateKind{"42P01", ErrorKind::UndefinedTable},
     StateKind{"42703", ErrorKind::UndefinedColumn},
@@ -34,51 +40,77 @@
     StateKind{"57P01", ErrorKind::BrokenConnection},
     StateKind{"57P02", ErrorKind::BrokenConnection},
     StateKind{"57P03", ErrorKind::BrokenConnection},
+    // An exception raised by a trigger: it has no kind of its own, but it refuses the values.
+    StateKind{"P0001", ErrorKind::Other, kRefusesValues},
 };
 
 // Classes 42 and 57 have no row here, so only their codes listed above get a kind of their own:
 // "42P01" is UndefinedTable, but "42883" ends as Other.
 constexpr std::array kStateClasses{
     StateKind{"08", ErrorKind::BrokenConnection},
-    StateKind{"22", ErrorKind::DataException},
-    StateKind{"23", ErrorKind::IntegrityViolation},
+    StateKind{"22", ErrorKind::DataException, kRefusesValues},
+    StateKind{"23", ErrorKind::IntegrityViolation, kRefusesValues},
     StateKind{"28", ErrorKind::InvalidAuthorization},
     StateKind{"40", ErrorKind::TransactionRollback},
 };
 
+// The first row of `table` for `state`, or nullptr.
+template <std::size_t N>
+constexpr const StateKind* findRule(const std::array<StateKind, N>& table,
+                                    std::string_view state) {
+    for (const auto& entry : table) {
+        if (state == entry.state) return &entry;
+    }
+    return nullptr;
+}
+
+// The row that describes a whole SQLSTATE: its exact one, else that of its class, else nullptr.
+constexpr const StateKind* ruleFor(std::string_view sqlState) {
+    if (const auto* exact = findRule(kExactStates, sqlState)) return exact;
+    // Only a state longer than its class is looked up by class. "23514" has no exact entry, so its
+    // prefix "23" makes it IntegrityViolation; an empty state or a bare "23" has no row.
+    if (sqlState.size() <= kSqlStateClassLength) return nullptr;
+    return findRule(kStateClasses, sqlState.substr(0, kSqlStateClassLength));
+}
+
+// Every state has the length its table is searched with, and none is listed twice.
+template <std::size_t N>
+constexpr bool statesAreSound(const std::array<StateKind, N>& table, std::size_t length) {
+    for (const auto& entry : table) {
+        if (entry.state.size() != length) return false;
+        // The second of two equal states finds the first one instead of itself.
+        if (findRule(table, entry.state) != &entry) return false;
+    }
+    return true;
+}
+
+// An exact row may name a finer kind than its class, but must agree on whether values are refused.
+constexpr bool exactStatesAgreeWithClasses() {
+    for (const auto& entry : kExactStates) {
+        const auto* cls = findRule(kStateClasses, entry.state.substr(0, kSqlStateClassLength));
+        if (cls != nullptr && cls->refusesValues != entry.refusesValues) return false;
+    }
+    return true;
+}
+
+static_assert(statesAreSound(kExactStates, kSqlStateLength),
+              "kExactStates has a state of the wrong length or a repeated one");
+static_assert(statesAreSound(kStateClasses, kSqlStateClassLength),
+              "kStateClasses has a class of the wrong length or a repeated one");
+static_assert(exactStatesAgreeWithClasses(),
+              "an exact state and its class disagree on refusesValues");
+
 }  // namespace
 
 ErrorKind classifySqlState(std::string_view sqlState) {
-    for (const auto& entry : kExactStates) {
-        if (sqlState == entry.state) return entry.kind;
-    }
-    // Only a state longer than its class is looked up by class. "23514" has no exact entry, so its
-    // prefix "23" makes it IntegrityViolation; an empty state or a bare "23" stays Other.
-    if (sqlState.size() > kSqlStateClassLength) {
-        const auto cls = sqlState.substr(0, kSqlStateClassLength);
-        for (const auto& entry : kStateClasses) {
-            if (cls == entry.state) return entry.kind;
-        }
-    }
-    return ErrorKind::Other;
+    const auto* rule = ruleFor(sqlState);
+    return rule != nullptr ? rule->kind : ErrorKind::Other;
 }
 
 bool refusesValues(std::string_view sqlState) {
-    // Tested before classifying, because P0001 is in neither table and would come back as Other.
-    if (sqlState == "P0001") return true;
-    const ErrorKind kind = classifySqlState(sqlState);
-    switch (kind) {
-        case ErrorKind::DataException:
-        // The enum has no hierarchy, unlike the exception types: "23505" classifies as
-        // UniqueViolation, not IntegrityViolation, so each specific kind must be listed too.
-        case ErrorKind::IntegrityViolation:
-        case ErrorKind::NotNullViolation:
-        case ErrorKind::ForeignKeyViolation:
-        case ErrorKind::UniqueViolation:
-            return true;
-        default:
-            return false;
-    }
+    // Read from the row and not from the kind: P0001 refuses values although its kind is Other.
+    const auto* rule = ruleFor(sqlState);
+    return rule != nullptr && rule->refusesValues;
 }
 
 DatabaseError::DatabaseError(std::string message, std::string sqlState, std::string statement,
